When a speed, temperature or scenario line is stored during a resource load, whether it replaces an earlier line with the same number is worked out twice, in separate places that must agree. Make that decision once, leaving the warnings, sheets and lists as they are.

PutName needs to know whether a line takes over a number that an earlier line already holds, because an unnamed number normally leaves its cell alone but must blank it when it replaces something. It finds out by building the pair of kind and number and calling m_held.count just before it calls Hold. Hold then builds the same pair, searches m_held again to decide whether to warn, and discards the answer. The two lookups agree only because the first one runs before Hold stores the line. If someone swapped those two statements, replaces would always be true, and nothing would flag it.

Hold already has the answer, so I let it return whether it replaced a line, and PutName uses that result. The alternative is a small helper that PutName and Hold both call, but that keeps the double query and the ordering constraint. Inside Hold, both branches also build an identical Held value, one to assign and one to emplace. With the answer in a local, the warning is the only conditional part, and a single insert_or_assign stores the line in either case. That call searches the map once more internally, which I accept for the simpler code. The warning must still come before the store, since it reads the line number and text of the entry about to be overwritten.

Take "speed 3: 50" on line 4 and "speed 3:" on line 9, with no other line for speed 3. At line 4, count gives 0 today, so replaces is false and "50" is written. At line 9 it gives 1, Hold warns that line 4 "is replaced by line 9 with the same number", and the empty name is written over "50". With the new code Hold returns false and then true, so the same warning and the same writes follow. A lone "speed 3:" gives false both ways, and PutName returns 1 without touching the cell.

The declaration's comment has to state the meaning of the result. PutUnit probably calls Hold too and has no use for the answer; ignoring a returned bool is harmless there. A test should pin down the pair above, checking for the blank cell and the warning about line 4, and also the lone unnamed number, which must produce no replacement warning.

@@ -172,8 +172,9 @@
   void WarnAbout(int32_t lineNo, const std::wstring& text, const Place& place, const wchar_t* reason);
   // True when the line's texts may stand in their cells (else a warning).
   bool Fits(const RsrcLine& line, const Place& place);
-  // Remembers the line at its number; warns about the line it replaces.
-  void Hold(const RsrcLine& line, const Place& place);
+  // Remembers the line at its number; true when it replaces an earlier line
+  // (with a warning about that one).
+  bool Hold(const RsrcLine& line, const Place& place);
   int32_t PutName(CExcelWriteSpeedTempScen& table, int32_t column, const RsrcLine& line);
   int32_t PutUnit(CExcelWriteUnits& table, int32_t column, const RsrcLine& line);
   int32_t PutFree(const RsrcLine& line);
@@ -231,20 +232,20 @@
   return true;
 }
 
-void FileLoad::Hold(const RsrcLine& line, const Place& place) {
+bool FileLoad::Hold(const RsrcLine& line, const Place& place) {
   if (line.fault == RsrcLineFault::kExtraWords) {
     Warn(place, L"loses words that its table does not keep");
   }
   auto key = std::make_pair(line.kind, line.number);
   auto it = m_held.find(key);
-  if (it != m_held.end()) {
+  bool replaces = it != m_held.end();
+  if (replaces) {
     wchar_t reason[64];
     listtext::FormatCut(reason, 64, L"is replaced by line %d with the same number", static_cast<int>(m_lineNo));
     WarnAbout(it->second.lineNo, it->second.text, place, reason);
-    it->second = Held{m_lineNo, m_text, line};
-  } else {
-    m_held.emplace(key, Held{m_lineNo, m_text, line});
-  }
+  }
+  m_held.insert_or_assign(key, Held{m_lineNo, m_text, line});
+  return replaces;
 }
 
 int32_t FileLoad::PutName(CExcelWriteSpeedTempScen& table, int32_t column, const RsrcLine& line) {
@@ -256,8 +257,7 @@
     return 1;
   }
   if (!Fits(line, place)) return 1;
-  bool replaces = m_held.count(std::make_pair(line.kind, line.number)) > 0;
-  Hold(line, place);
+  bool replaces = Hold(line, place);
   // An unnamed number leaves its cell empty, unless it replaces a name.
   if (line.name.empty() && !replaces) return 1;
   return table.Write(line.number, line.name.c_str());
